The durability test kills the program while it saves, but the launch that then has to repair the store always runs undisturbed. After each kill the test itself opens the store first, so an interrupted save is already rolled back before another child starts on that store. A second kill during that repair is therefore untested, although a user whose machine keeps failing can hit it. We want coverage for a launch killed while it opens a store left by an interrupted save: the next launch must find the store whole, with the same best time. Existing checks must stay as strict as they are.

The present test has one loop. It starts a child, kills it at a random moment, and then calls `reopen(dataDir)` in the test process. That call is the first thing to touch the store after the kill. If the kill lands in the middle of a save, SQLite finds a rollback journal beside the store file and puts the old pages back while `reopen` runs. Nothing interrupts that work, so the test only proves that an undisturbed recovery succeeds.

The next child does not close the gap either. Unless the run is a fresh one, the test waits for the line "E" before it sleeps and kills, so that child has already finished opening. By then the test's own `reopen` has also rolled back any journal. Fresh runs are killed early, but they start from an empty directory, where there is no earlier best time to lose.

Recovery is itself a sequence of writes: pages are copied back from the journal, the file is synced, and only then is the journal removed. It is meant to be repeatable, so a launch that dies halfway should leave the next one able to start again. That depends on how the program opens its store as well as on SQLite, because the opening code also checks the file and may set it aside. A wrong decision on a half-restored file would lose the best time, which is why this case deserves its own test.

The difficulty is knowing what the store should hold. The child needs a start offer that matches the store, and the check needs an expected value. After a kill in a save, the record holds either the last saved offer or the one after it, and the usual way to find out is to open the file. Opening it, however, performs the recovery that I want to interrupt.

I solve this by copying the whole data directory before anything opens it. The copy contains the store file and its journal as the kill left them, so opening the copy gives the result of an undisturbed recovery. A journal for a single database does not depend on the directory it lies in, so it works in the copy too. The original stays untouched until the second child opens it.

An alternative is to pass the child the last reported offer and accept either value at the end. That would be weaker: a recovery that wrongly produced the newer value would pass. It would also leave the child possibly offering a time equal to the one stored, and I would have to check how the child treats that. With the copy, the second child always starts from the offer that the store will really hold.

Take a store holding offer 12, which `offeredTime` gives as 499.9988, and a child killed while it saves offer 13, which is 499.9987. Under the present lines `reopen` rolls the save back, reads 499.9988, accepts it as the old best, and sets `stored` to 12. The next child then opens a store that is already repaired. Under the new lines the copy yields 499.9988 and `stored` becomes 12, while the original still has its journal.

The second child is then started with 12 and killed within 20000 microseconds, without any wait for "E". If it dies before reporting "E", the store must hold exactly one record of 499.9988. A result of 499.9987 would satisfy the old-or-new check, but it fails here, because no new offer can be saved before "E" is written. If the child gets as far as "E", it may already be saving again, so that case goes through the old-or-new check with its own report.

Both tests need the same steps after a kill, so I move them into a `StoreDurabilityTest` fixture. `killWithin` sleeps, kills, and checks that the child reported no failure and died by SIGKILL. `reopenWhole` checks that nothing unresolved was logged, that the records can be read, and that the integrity check says "ok". `takeOldOrNewBest` holds the comparison with the two permitted offers. The conditions and messages are the ones used now, and the suite and test names do not change.

A fatal assertion inside a helper only returns from that helper, and the loop would carry on with an empty `times` or a stale `stored`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The seed also moves into the fixture, and both tests put it in their trace. The existing test keeps its 100 runs and its windows of 100000 and 60000 microseconds.

I also want to know whether the kills reach the interesting state. `hasHotJournal` reads the journal file and looks at its first byte, because SQLite leaves that byte zero until the journal is ready to be rolled back. A missing file reads as empty and counts as no journal. The check happens before the copy and before the second launch, so it describes what that launch will find.

I only print the number of kills that met such a journal. How often a save is caught after its journal is complete depends on how long a sync takes, and a temporary directory held in memory may make that window very short. Requiring a minimum would make the test fail for reasons unrelated to the store. I do require at least one launch killed before "E", since a window that starts at zero makes that practically certain, and without it the new check would never run.

The new test uses 50 runs because each one starts two children and opens two stores. One store carries through all the runs, so damage that goes unnoticed in one run has a chance to surface in a later one. The copy is deleted and made again each time, so no leftover journal from an earlier run can mix with a newer store file. The fixture's temporary directory holds both and removes them at the end.

What the new test should pin down is the equality between the two recoveries: the copy opened in peace and the original opened after an interrupted attempt must give the same best time. The file's opening comment should state that promise too, since at present it speaks only of a kill during a save. The program itself needs no change for this, and I expect the new test to pass with the store as it stands.

@@ -1,5 +1,6 @@
 // A program killed at any moment while it saves leaves a store that opens and holds either
-// the best time before the interrupted save or the one after it.
+// the best time before the interrupted save or the one after it. A launch killed while it opens
+// such a store changes nothing: the launch after it finds the same best time.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     std::string integrity;                     // the first line of PRAGMA integrity_check
 };
 
+// Whether the next open has an interrupted save to roll back. SQLite keeps the first byte of a
+// journal zero until the journal is ready to be rolled back.
+bool hasHotJournal(const std::filesystem::path& dataDir) {
+    const auto documents = DataPaths::underDataDirectory(dataDir).documentsDirectory;
+    const std::string journal = storetest::readBytes(documents / (std::string(AppStores::kStoreFileName) + "-journal"));
+    return !journal.empty() && journal.front() != '\0';
+}
+
 Reopened reopen(const std::filesystem::path& dataDir) {
     diag::ScopedCapture capture;
     AppStores delegate(DataPaths::underDataDirectory(dataDir));
@@ -124,16 +133,50 @@
     return result;
 }
 
-TEST(StoreDurabilityTest, KilledWhileSavingTheStoreHoldsTheOldOrTheNewBest) {
+// Random moments to kill at, a place for the stores, and the checks made after a kill.
+class StoreDurabilityTest : public ::testing::Test {
+protected:
+    // Kills the child at a random moment of the next `limitUs` microseconds.
+    void killWithin(KilledChild& child, unsigned limitUs, ChildReport& report) {
+        std::this_thread::sleep_for(std::chrono::microseconds(random_() % limitUs));
+        const int status = child.killAndCollect(report);
+        ASSERT_TRUE(report.failure.empty()) << report.failure;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
+    }
+
+    // Opens the store as the next launch does, checks that it is whole and gives its records.
+    void reopenWhole(const std::filesystem::path& dataDir, std::vector<double>& times) {
+        const auto store = reopen(dataDir);
+        const auto unresolved = linesStartingWith(store.systemLog, "Unresolved error");
+        ASSERT_TRUE(unresolved.empty()) << unresolved.front();
+        ASSERT_TRUE(store.times) << "the store could not be read";
+        ASSERT_EQ(store.integrity, "ok");
+        times = *store.times;
+    }
+
+    // The one record holds the last saved offer or the one after it; `stored` becomes that offer.
+    void takeOldOrNewBest(const std::vector<double>& times, const ChildReport& report, long& stored) {
+        ASSERT_EQ(times.size(), 1u);
+        const long before = report.lastSaved.value_or(stored);
+        const double best = times.front();
+        ASSERT_TRUE(best == offeredTime(before) || best == offeredTime(before + 1))
+            << "stored " << best << " when offer " << before << " was the last saved";
+        savesSeen_ += before - stored;
+        stored = best == offeredTime(before) ? before : before + 1;
+    }
+
+    const unsigned seed_ = std::random_device{}();
+    std::mt19937 random_{seed_};
+    storetest::TempDir root_;
+    long savesSeen_ = 0;
+};
+
+TEST_F(StoreDurabilityTest, KilledWhileSavingTheStoreHoldsTheOldOrTheNewBest) {
     constexpr int kRuns = 100;
-    const auto seed = std::random_device{}();
-    std::mt19937 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    storetest::TempDir root;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_);
     std::filesystem::path dataDir;
     long stored = 0;  // the offer the store holds (0: the first value, 500)
     int killedBeforeRecord = 0;
-    long savesSeen = 0;
 
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
@@ -142,43 +185,71 @@
         // random moment of its save loop (a save takes tens of milliseconds with its syncs).
         const bool fresh = run % 10 == 0;
         if (fresh) {
-            dataDir = root.path() / ("store-" + std::to_string(run));
+            dataDir = root_.path() / ("store-" + std::to_string(run));
             stored = 0;
         }
         KilledChild child(dataDir, stored);
-        if (fresh) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 100000));
-        } else {
+        if (!fresh) {
             ASSERT_TRUE(child.waitForLine("E", std::chrono::seconds(20))) << "the child did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         }
         ChildReport report;
-        const int status = child.killAndCollect(report);
-        ASSERT_TRUE(report.failure.empty()) << report.failure;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
-
-        const auto store = reopen(dataDir);
-        const auto unresolved = linesStartingWith(store.systemLog, "Unresolved error");
-        ASSERT_TRUE(unresolved.empty()) << unresolved.front();
-        ASSERT_TRUE(store.times) << "the store could not be read";
-        ASSERT_EQ(store.integrity, "ok");
+        ASSERT_NO_FATAL_FAILURE(killWithin(child, fresh ? 100000 : 60000, report));
+
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(dataDir, times));
         if (!report.ensured) {
             ++killedBeforeRecord;
             // The record is written by one save: either all of it or none.
-            ASSERT_TRUE(store.times->empty() || *store.times == std::vector<double>{offeredTime(0)});
+            ASSERT_TRUE(times.empty() || times == std::vector<double>{offeredTime(0)});
             continue;
         }
-        ASSERT_EQ(store.times->size(), 1u);
-        const long before = report.lastSaved.value_or(stored);
-        const double best = store.times->front();
-        ASSERT_TRUE(best == offeredTime(before) || best == offeredTime(before + 1))
-            << "stored " << best << " when offer " << before << " was the last saved";
-        savesSeen += before - stored;
-        stored = best == offeredTime(before) ? before : before + 1;
+        ASSERT_NO_FATAL_FAILURE(takeOldOrNewBest(times, report, stored));
     }
     std::cout << "durability: " << kRuns << " runs, " << killedBeforeRecord << " killed before the record existed, "
-              << savesSeen << " saves completed in all\n";
-    EXPECT_GT(savesSeen, 0) << "no run reached a save: the kills tested nothing";
+              << savesSeen_ << " saves completed in all\n";
+    EXPECT_GT(savesSeen_, 0) << "no run reached a save: the kills tested nothing";
+}
+
+// Here the launch that has to roll the interrupted save back is killed as well.
+TEST_F(StoreDurabilityTest, KilledWhileRecoveringTheStoreKeepsItsBest) {
+    constexpr int kRuns = 50;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed_);
+    const auto dataDir = root_.path() / "store";
+    const auto twin = root_.path() / "twin";
+    long stored = 0;  // the offer the store holds
+    int killedOpening = 0;
+    int killedWithJournal = 0;
+
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        KilledChild saving(dataDir, stored);
+        ASSERT_TRUE(saving.waitForLine("E", std::chrono::seconds(20))) << "the child did not start";
+        ChildReport saved;
+        ASSERT_NO_FATAL_FAILURE(killWithin(saving, 60000, saved));
+
+        // A copy tells what the store holds: opening the store itself would roll its journal back.
+        const bool hot = hasHotJournal(dataDir);
+        std::filesystem::remove_all(twin);
+        std::filesystem::copy(dataDir, twin, std::filesystem::copy_options::recursive);
+        std::vector<double> times;
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(twin, times));
+        ASSERT_NO_FATAL_FAILURE(takeOldOrNewBest(times, saved, stored));
+
+        KilledChild opening(dataDir, stored);
+        ChildReport opened;
+        ASSERT_NO_FATAL_FAILURE(killWithin(opening, 20000, opened));
+        ASSERT_NO_FATAL_FAILURE(reopenWhole(dataDir, times));
+        if (opened.ensured) {  // past the opening: it may have been saving again
+            ASSERT_NO_FATAL_FAILURE(takeOldOrNewBest(times, opened, stored));
+            continue;
+        }
+        ++killedOpening;
+        if (hot) ++killedWithJournal;
+        ASSERT_EQ(times, std::vector<double>{offeredTime(stored)});
+    }
+    std::cout << "recovery: " << kRuns << " runs, " << killedOpening << " killed while opening, " << killedWithJournal
+              << " of them with a save to roll back\n";
+    EXPECT_GT(killedOpening, 0) << "every launch finished opening: the kills tested nothing";
 }
 
 }  // namespace
